Decoding default-alphabet user data that has a header unpacks the whole field into a temporary string before filling the caller's field, although that overload is meant to reuse the caller's storage. Encoding such a field copies the full text, however long, before cutting it to 160 septets. Encoding, decoding and text extraction also each work out where the header ends, with their own guards. Please rework this so that the septet decode writes straight into the caller's field, the encode copies just the text that fits, and the header's end is determined by one shared rule. Results and the "Bad UDH" error must stay as they are.

A user data field with a header has one structural fact that matters everywhere: the point where the header stops and the text starts. At present `EncodeUserData`, `DecodeUserData` and `UserDataText` each derive it from `HeaderOctets(ud)`, and each protects itself differently. The encoder compares `ud.size()` with the claimed size and throws, the decoder relies on `substr` to clamp the header, and `UserDataText` tests for an empty field and then takes a `std::min`. All three are correct, but a reader has to prove that three times.

The decoder has a more concrete cost. With `udhi` set under the default alphabet, it calls the returning form of `UnpackSeptets`, keeps the result in the local `codes`, assigns the header octets to `ud` and then appends the tail of `codes`. The overload that takes `ud` exists so that a message can reuse its own storage, and the branch without a header does unpack straight into `ud`. The branch with a header builds a whole temporary string for each field instead, which defeats the purpose.

The encoder wastes work on long input. It fills `codes` with `HeaderSeptets(headerOctets)` zero characters, appends all the text after the header and only then resizes to `kMaxUserDataSeptets`. With a 6-octet header and 500 characters of text, `codes` grows to 507 characters and is then cut to 160. The amount of text that fits is already known before the append: `HeaderSeptets(6)` is 54 / 7, which is 7, so 153 characters remain.

I put the boundary in one helper, `SplitField`, which returns the header and the text as two views. Without `udhi`, or for an empty field, the header is empty and the text is the whole field. Otherwise the header takes the smaller of the field's size and the size it claims, so a header that claims too much leaves no text. `UserDataText` then becomes just the text half of that split. It already returns an empty view for an empty field and for a header that fills or exceeds the field, and the split gives the same.

The clamp must not hide a bad header from the encoder, because that case has to keep raising "Bad UDH". The check therefore compares the clamped `header.size()` with the claimed `HeaderOctets(ud)`: the clamped size is smaller exactly when the field is shorter than its header. An empty header under `udhi` means an empty field, and the limit of `kMaxUserDataOctets` still applies. `header.empty()` comes first in the condition, so `HeaderOctets` never reads the first character of an empty field. That check also makes `kMaxUserDataSeptets - headerSeptets` safe: the longest accepted header is 140 octets, `HeaderSeptets(140)` is 160, and the subtraction reaches zero without wrapping around.

For decoding, I unpack everything into `ud` first and then replace the leading header septets with the raw header octets. I considered unpacking only the text, but it starts at a bit offset that is usually not an octet boundary, so that would need a second, shifted unpacking routine here. I keep the encoder's mirror image of this trick, zero septets that the raw header later overwrites, for the same reason. Since `HeaderSeptets` rounds 8/7 of the octet count up, the header never covers fewer septets than octets, so in a complete field the replacement does not need more room than the unpacked codes took.

Take the input 08 05 00 03 01 02 01 82, with the default alphabet and `udhi` set. Today eight codes go into the temporary string, the six header octets go into `ud`, and the code after the first seven is appended, giving 05 00 03 01 02 01 41. With the new order the eight codes land in `ud`, the first seven are replaced by the six header octets, and the result is the same seven bytes.

The truncated case needs more care, because the decoder now computes the septet count from the clamped header instead of the claimed one. For 09 0A 00 the claimed header is 11 octets, but only two are present. The present code counts 13 header septets and drops both unpacked codes. The new code counts `HeaderSeptets(2)`, which is 3, and still drops both, leaving 0A 00. This holds in general: n octets cannot yield more codes than 8n/7 rounded up. `std::string::replace` limits its count to the string's length, so it needs no extra `std::min`. The `input.size() < 2` test stays, since `input.substr(1)` would throw on an empty input.

One assumption deserves a check: `input` must not refer to the storage of `ud`, because unpacking now overwrites `ud` before the header is read. The branch without a header already writes to `ud` while reading `input`, and the message code passes the rest of its reader, so this probably holds. Tests should pin down the complete and truncated decodes above, a header of 140 octets accepted and one of 141 rejected, and a long text behind a 6-octet header that keeps exactly 153 characters. A decode into a field that already holds longer content is worth adding, to show that nothing old survives.

@@ -14,17 +14,33 @@
     return (headerOctets * 8 + 6) / 7;
 }
 
-// The header length octet and the header.
+// The octets the header claims, its length octet included. The field must not be empty.
 size_t HeaderOctets(std::string_view ud)
 {
     return static_cast<uint8_t>(ud[0]) + size_t{1};
+}
+
+// A field cut where its header ends.
+struct FieldParts {
+    std::string_view header;  // With its length octet; empty when the field has no header.
+    std::string_view text;
+};
+
+// A header that claims more octets than the field has takes all of it and leaves no text.
+FieldParts SplitField(std::string_view ud, bool udhi)
+{
+    if (!udhi || ud.empty())
+        return {{}, ud};
+    const size_t headerOctets = std::min(ud.size(), HeaderOctets(ud));
+    return {ud.substr(0, headerOctets), ud.substr(headerOctets)};
 }
 
 }  // namespace
 
 std::string EncodeUserData(std::string_view ud, uint8_t dcs, bool udhi)
 {
-    if (udhi && (ud.empty() || ud.size() < HeaderOctets(ud) || HeaderOctets(ud) > kMaxUserDataOctets))
+    const auto [header, text] = SplitField(ud, udhi);
+    if (udhi && (header.empty() || header.size() < HeaderOctets(ud) || header.size() > kMaxUserDataOctets))
         throw EGSMError("Bad UDH");
     const bool septets = IsDefaultAlphabet(dcs);
     if (!septets) {
@@ -35,16 +51,15 @@
         result.append(octets);
         return result;
     }
-    if (!udhi)
-        return PackSeptets(ud.substr(0, kMaxUserDataSeptets));
+    if (header.empty())
+        return PackSeptets(text.substr(0, kMaxUserDataSeptets));
     // The header travels as raw octets in place of the leading zero septets, so the text starts
     // on the first septet boundary after it.
-    const size_t headerOctets = HeaderOctets(ud);
-    std::string codes(HeaderSeptets(headerOctets), '\0');
-    codes.append(ud.substr(headerOctets));
-    codes.resize(std::min(codes.size(), kMaxUserDataSeptets));
+    const size_t headerSeptets = HeaderSeptets(header.size());
+    std::string codes(headerSeptets, '\0');
+    codes.append(text.substr(0, kMaxUserDataSeptets - headerSeptets));
     std::string packed = PackSeptets(codes);
-    packed.replace(1, headerOctets, ud.substr(0, headerOctets));
+    packed.replace(1, header.size(), header);
     return packed;
 }
 
@@ -54,15 +69,14 @@
         ud.assign(input.substr(std::min<size_t>(1, input.size())));
         return;
     }
-    if (!udhi || input.size() < 2) {
-        UnpackSeptets(input, ud);
+    // The whole field is unpacked into the caller's storage. The codes that the header's bits
+    // give mean nothing, so the raw header octets then take their place. They are never more
+    // than the septets that cover them.
+    UnpackSeptets(input, ud);
+    if (!udhi || input.size() < 2)
         return;
-    }
-    const std::string codes = UnpackSeptets(input);
-    const std::string_view afterLength = input.substr(1);
-    const size_t headerOctets = HeaderOctets(afterLength);
-    ud.assign(afterLength.substr(0, headerOctets));
-    ud.append(std::string_view(codes).substr(std::min(codes.size(), HeaderSeptets(headerOctets))));
+    const std::string_view header = SplitField(input.substr(1), true).header;
+    ud.replace(0, HeaderSeptets(header.size()), header);
 }
 
 std::string DecodeUserData(std::string_view input, uint8_t dcs, bool udhi)
@@ -74,7 +88,5 @@
 
 std::string_view UserDataText(std::string_view ud)
 {
-    if (ud.empty())
-        return {};
-    return ud.substr(std::min(ud.size(), HeaderOctets(ud)));
+    return SplitField(ud, true).text;
 }
